When an unexpected error, such as a library exception, ends a run, the message gives only the error's own text after "internal error:". With a file of thousands of shapes, the user cannot tell which shape caused it, or even which file.

Please make these messages name the input file once reading it has begun. When the failure comes from measuring, checking, repairing or locating one shape, also give the shape's index and kind. For render, say how many shapes were done. An unexpected error while loading the points file should name that file too. Exit statuses, the tool's own error messages and the out-of-memory message stay as they are.

The last handler in `run` catches `std::exception` and prints "cntrtool: internal error: " followed by `e.what()`. For a library exception, `what()` is the library's message in UTF-8, or an error number in hexadecimal when there is no message. Neither form knows anything about the tool's input, so the line says what went wrong but not where. The exit status is `kExitBadInput`, which is right and should stay.

The information is lost on the way up. In the loops over shapes, `report(s)`, `checkShape(s)` and `repairShape(s, ...)` are called bare, so an exception leaves the loop and the variable `s` goes out of scope. By the time `run` sees the exception, neither the shape nor the file is known any more. The place therefore has to be attached where it is still in scope, which is at the call itself.

Take a file `shapes.json` in which the shape with index 3 is a plain region, and suppose `checkShape` lets an `xcMathError::Singular` with its default message escape. Today the user reads "cntrtool: internal error: singular matrix". With the change the line becomes "cntrtool: internal error: shapes.json: shape 3 (region): singular matrix". The status is 2 in both cases, but only the second message lets the user cut out the offending shape and carry on.

The mechanism is one small template, `withPlaceInErrors`, which runs a piece of work and rethrows an unexpected exception as a `std::runtime_error` with a place in front of the text. Because the new exception is again an ordinary one, the calls nest: the inner one adds the shape, and the outer one adds the file. `run` needs no new handler, since its `std::exception` branch already prints the finished text behind the same prefix.

An alternative would be to keep a "current shape" pointer in `Context` and read it in `run`. But `Context` is passed around as const and refers to locals of `runCommand`, so it no longer exists when `run` catches anything. A mutable tracker that outlives it would have to be set and cleared in each loop, and a forgotten clear would blame the wrong shape. Attaching the place to the exception avoids that state altogether.

`ToolError` has to pass through untouched. Its `what()` is documented as the complete message, and `InputError` already puts the file name first, so a prefix would repeat the name. More importantly, `ToolError` derives from `std::runtime_error`; rethrowing it as a plain `std::runtime_error` would turn an ordinary complaint about bad input into an internal error. That is why its handler comes before the general one in the template and rethrows with a bare `throw`.

`std::bad_alloc` also passes through unchanged. `run` has its own branch for it with the fixed text "out of memory", and building a longer string at the moment memory has run out is a poor idea. If memory runs out while the message of some other exception is being put together, the resulting `std::bad_alloc` is thrown inside the template and reaches that same branch, so the promise that `run` never throws is not weakened.

The place is passed as a callable rather than as a string. The loops may cover very many shapes, and building "shape 3 (region)" for each of them in advance would mean allocations that nearly always go to waste. With a callable, the text is made only in the handler. The normal path just gains a `try` block and a call that returns the same value as before.

For the shape itself I use `s.index` and `kindCell`. The index is documented as the position in the file, so for COCO input with skipped annotations it points at the right entry, where a loop counter would not. I leave out the label on purpose: `labelOf` asks the contour or region object, and that object may be the very thing that just failed. An exception from there would replace the original one, and the cause would be lost.

Rendering is different, because a single `renderShapes` call draws the whole list and I cannot wrap one shape. Calling it once per shape might change the drawing order, since hulls and repaired outlines are meant to go on top. Its progress callback is documented to run once per shape, so I count those calls in `drawn`. If something fails after two of ten shapes, the message reads "shapes.json: drawing, 2 of 10 shapes done: " and then the cause. I deliberately claim no exact index there, because hulls might be drawn in a separate pass; the count is a hint that stays true either way.

The outer call in `runCommand` covers both loading and the subcommand, so an unexpected exception in a reader or in producing the output also names `options.input`. `prepareOutput` runs earlier and stays outside, since a failure there concerns the output and not the input. The body moves into a lambda, but the choice of loader, the `Context` and the dispatch keep their order and their results. `file` and `c` still live until the subcommand has returned, so the references held by the context remain valid.

That outer prefix would be misleading in one spot. `locateCommand` reads a second file, and an exception from `loadPointsFile` would be blamed on the shape file alone. I wrap that call as well, with `c.options.points` as its place, so the message names the shape file first and then the points file. The points are still read before any shape is located, and the loader receives the same size limit.

What a caller can notice is limited to the text after "internal error: " once reading has begun. Successful runs write the same reports, since the wrapped calls return exactly what they returned before. `main.cpp` and the test helper both use the returned status, and that does not change. Anyone matching the whole internal error line in a script would see the difference, but such a line signals a defect, so I accept that.

A test can reach the file prefix without a broken library. It can run measure with an `out` stream whose buffer refuses writes and whose exception mask includes `badbit`; the report is probably written straight to that stream, so the standard library's stream failure should come out as "internal error: ", the input path, and the failure text, with status 2. A companion case should pin that a missing input file still gives its `InputError` message without "internal error" and with the path only once. The shape prefix is harder to provoke, because the per-shape functions are written to absorb library refusals, so a test for it would first need a shape that makes one of them throw.

@@ -56,6 +56,35 @@
     }
 };
 
+// Runs `work` and gives back its result. An unexpected error is thrown again with the text of
+// `place()` before its own, so that run's message tells where it happened; calls may be nested,
+// the outer place then coming first. A ToolError already names what it is about, and running out
+// of memory has a message of its own in run: both pass unchanged. `place` is called only after an
+// error, so that naming costs nothing for the shapes that go well.
+template <class Place, class Work>
+auto withPlaceInErrors(const Place& place, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const ToolError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place() + ": " + e.what());
+    }
+}
+
+// `work`, which deals with the one shape `s`, with the shape named in unexpected errors. The label
+// is left out: asking a shape for it that has just failed could fail again and hide the cause.
+template <class Work>
+auto onShape(const Shape& s, const Work& work) -> decltype(work()) {
+    return withPlaceInErrors(
+        [&s] {
+            return "shape " + std::to_string(s.index) + " (" + kindCell(s.kind, s.edgelet) + ")";
+        },
+        work);
+}
+
 // `report` of every shape, in order, with progress named by `verb`.
 template <class Report>
 auto reportOfEachShape(const Context& c, const char* verb, Report&& report) {
@@ -66,7 +95,7 @@
     rows.reserve(c.file.shapes.size());
     for (const Shape& s : c.file.shapes) {
         // One row per shape, in the order of file.shapes, so row i always belongs to shape i.
-        rows.push_back(report(s));
+        rows.push_back(onShape(s, [&] { return report(s); }));
         progress.step();
     }
     progress.finish();
@@ -86,7 +115,7 @@
     Progress progress(c.err, "checked", c.file.shapes.size(), c.errIsTerminal);
     std::vector<Problem> problems;
     for (const Shape& s : c.file.shapes) {
-        const std::vector<Problem> p = checkShape(s);
+        const std::vector<Problem> p = onShape(s, [&s] { return checkShape(s); });
         // Problems of all shapes are gathered before anything is printed, so the listing follows
         // the order of the shapes.
         problems.insert(problems.end(), p.begin(), p.end());
@@ -109,7 +138,7 @@
     for (const Shape& s : c.file.shapes) {
         // Every shape is kept for the output, changed or not, and its notes are warned as soon as
         // that shape is done.
-        RepairResult r = repairShape(s, c.options.outerHull);
+        RepairResult r = onShape(s, [&] { return repairShape(s, c.options.outerHull); });
         for (const std::string& note : r.notes)
             c.warn(note);
         shapes.push_back(r.shape);
@@ -144,10 +173,24 @@
     options.hull = c.options.hull;
     options.repaired = c.options.repaired;
     xcRecordingTablet tablet;
-    // Shapes are drawn into a recording tablet. The two callbacks advance the progress for each
-    // shape and route drawing notes to warn.
-    renderShapes(tablet, c.file.shapes, options, [&progress] { progress.step(); },
-                 [&c](const std::string& note) { c.warn(note); });
+    // Shapes are drawn into a recording tablet. The two callbacks count each shape, in `drawn` and
+    // in the progress, and route drawing notes to warn. One call draws all shapes, so an
+    // unexpected error is placed by the number of shapes done, not by a shape's index.
+    std::size_t drawn = 0;
+    withPlaceInErrors(
+        [&] {
+            return "drawing, " + std::to_string(drawn) + " of " +
+                   std::to_string(c.file.shapes.size()) + " shapes done";
+        },
+        [&] {
+            renderShapes(
+                tablet, c.file.shapes, options,
+                [&] {
+                    ++drawn;
+                    progress.step();
+                },
+                [&c](const std::string& note) { c.warn(note); });
+        });
     progress.finish();
     PictureOptions picture;
     picture.yDown = c.options.yDown;
@@ -189,7 +232,9 @@
 int locateCommand(const Context& c) {
     // The points file is read under the same --max-input limit, and before any shape is located,
     // so a bad points file ends the run before progress starts.
-    const std::vector<xcVector<2>> points = loadPointsFile(c.options.points, c.options.maxInput);
+    const std::vector<xcVector<2>> points = withPlaceInErrors(
+        [&c] { return c.options.points; },
+        [&c] { return loadPointsFile(c.options.points, c.options.maxInput); });
     const std::vector<ShapeLocations> rows = reportOfEachShape(c, "located", [&](const Shape& s) {
         return locateShape(s, points, c.options.boundaryDistance);
     });
@@ -215,31 +260,34 @@
     }
     // An output that cannot be written is found before the work, not after it.
     const OutputTarget output = options.output.empty() ? OutputTarget{} : prepareOutput(options.output);
-    // unpack accepts only archives. Every other command goes through the general loader, which may
-    // also print skipped-annotation warnings on `err`.
-    const ShapeFile file = options.command == Command::unpack
-                               ? loadArchiveFile(options.input, options.maxInput)
-                               : loadShapeFile(options.input, err, options.maxInput);
-    const Context c{options, output, file, out, err, errIsTerminal};
-    switch (options.command) {
-        case Command::measure:
-            return measureCommand(c);
-        case Command::check:
-            return checkCommand(c);
-        case Command::repair:
-            return repairCommand(c);
-        case Command::render:
-            return renderCommand(c);
-        case Command::pack:
-            return packCommand(c);
-        case Command::unpack:
-            return unpackCommand(c);
-        case Command::locate:
-            return locateCommand(c);
-        // help and version have already returned above, so this branch is not reached for them.
-        default:
-            return kExitOk;
-    }
+    // From here on the work is about the input, so unexpected errors name it.
+    return withPlaceInErrors([&options] { return options.input; }, [&] {
+        // unpack accepts only archives. Every other command goes through the general loader,
+        // which may also print skipped-annotation warnings on `err`.
+        const ShapeFile file = options.command == Command::unpack
+                                   ? loadArchiveFile(options.input, options.maxInput)
+                                   : loadShapeFile(options.input, err, options.maxInput);
+        const Context c{options, output, file, out, err, errIsTerminal};
+        switch (options.command) {
+            case Command::measure:
+                return measureCommand(c);
+            case Command::check:
+                return checkCommand(c);
+            case Command::repair:
+                return repairCommand(c);
+            case Command::render:
+                return renderCommand(c);
+            case Command::pack:
+                return packCommand(c);
+            case Command::unpack:
+                return unpackCommand(c);
+            case Command::locate:
+                return locateCommand(c);
+            // help and version have already returned above, so this branch is not reached for them.
+            default:
+                return kExitOk;
+        }
+    });
 }
 
 }  // namespace
@@ -258,6 +306,7 @@
     } catch (const std::bad_alloc&) {
         err << "cntrtool: out of memory\n";
     } catch (const std::exception& e) {
+        // Once the input is being read, withPlaceInErrors has put the place before the text.
         err << "cntrtool: internal error: " << e.what() << '\n';
     }
     return kExitBadInput;
